When SQLite cannot read from a table file, the engine error says that writing failed, which sends the user looking for a full disk or missing write access. A failed read should be raised as the engine's read error, while failed writes and a full disk stay write errors.

At present fail reduces rc to its primary code and treats SQLITE_FULL and SQLITE_IOERR alike: both become err::kWriteError. SQLITE_IOERR, however, covers every kind of file operation, including reads. The engine already has err::kReadError (0x2401) next to err::kWriteError (0x2402), so callers could tell the two apart if this mapping did. The distinction matters because a failed read points to a bad medium or a lost network share, whereas a write error suggests a lack of space.

The information is already in rc, because the extended code names the operation. SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, which is SQLITE_IOERR, so the case is reached with rc still holding the full value. Today 266 raises 0x2402, and afterwards it raises 0x2401. SQLITE_IOERR_WRITE is 778, which also reduces to 10, and it raises 0x2402 before and after. I prefer testing the code to searching the detail text for a word, since SQLite's message for an I/O error does not reliably name the operation.

I count three codes as reads: SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_FSTAT. The last one fails while SQLite asks for a file's size or similar details, so nothing was being written. Syncs, truncations, locks and the other operations keep the write error. A bare SQLITE_IOERR also keeps it, because it does not say what failed. That case can matter for the call that passes a null connection and its own rc, which may be only a primary code. SQLITE_FULL gets its own line with the same result as now.

The visible difference is the value of ErrorCode() for these three codes, and probably the engine's text that goes with it. Any handler that compares against kWriteError to catch failed reads would need checking. A test can call fail with a null connection and pin 266 to kReadError, then 778, a bare SQLITE_IOERR and SQLITE_FULL to kWriteError.

@@ -24,6 +24,18 @@
         out += c;
     }
     return out + mark;
+}
+
+// Whether an extended SQLITE_IOERR code stands for a failed read.
+bool isReadFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // Asking for the file's size or similar details failed, so nothing was being written.
+    case SQLITE_IOERR_FSTAT: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -64,8 +76,12 @@
         code = error == EACCES || error == EPERM ? err::kNoRights : err::kNoSuchFile;
         break;
     }
-    case SQLITE_FULL:
-    case SQLITE_IOERR: code = err::kWriteError; break;
+    case SQLITE_FULL: code = err::kWriteError; break;
+    case SQLITE_IOERR:
+        // Needs the extended code too: a bare SQLITE_IOERR does not name the operation that failed
+        // and ends as a write error.
+        code = isReadFailure(rc) ? err::kReadError : err::kWriteError;
+        break;
     case SQLITE_ERROR: code = err::kQueryError; break;
     case SQLITE_RANGE:
     case SQLITE_MISMATCH:
